The entry tests mostly compare the text on the display while a number is being keyed. They hardly check that the number the calculator then works with is the one it was showing. A sign, exponent or back-arrow mistake could leave the display right and X wrong. We want each case in the entry table, and the cases with swapped separators, to check the value ENTER leaves in X as well. There should also be cases for negative mantissas with exponents, for further swapped-separator entries, and for an addition that ends the entry instead of ENTER.

The loop over `cases` makes one check per row: `DisplayAfter(c.keys)` must equal `c.display`. That pins the text the user sees while keying, but nothing in the loop ends the entry, so the number behind the text is not looked at. The separator test has the same limit, since both of its lines compare only the display.

This matters because the text and the value are separate things in this program. `DisplayState` keeps the mantissa being keyed as `EntryText`, with `MantissaNegative` and `ExponentNegative` beside it, while the value lives in `X`. Some code has to turn the first into the second when the entry ends, probably in one place for every kind of entry. A mistake there, such as a lost exponent sign, would not change any display comparison.

The existing `EXPECT_EQ(M().X.re, -123456789.0)` shows the right kind of check, but it covers a single key sequence. The table already holds the interesting sequences, so the cheapest improvement is to let its rows prove the value too. After the display comparison the loop can key `ENTER` on the same session, because `DisplayAfter` leaves its fresh calculator in place, and then look at X. As ENTER also copies X into Y, comparing the two costs one more line.

I considered a third member in `EntryCase` holding the expected number. It would force a change to every row and repeat by hand what the display string already says: "5 03" next to 5000.0 adds nothing but a chance to mistype. The stronger statement is that the number entered is the number shown. So I derive the expectation from the row's own display literal with a small helper, `NumberShown`. It reads the expected literal and not the program's output, so a wrong display cannot make a wrong value look right.

`NumberShown` removes the grouping character, turns the decimal point into '.', and turns the blank before the exponent into 'e', so that `std::stod` can read the result. The order matters when separators are swapped. For "1.234,5" with ',' as the point, the dots go first, giving "1234,5", and only then does the comma become a dot, giving 1234.5. Replacing the comma first would make the real point look like a grouping character, and it would be erased with the others.

Take "5 EEX CHS 3" as an example. Today the loop checks that the display is "5 -03" and stops. With the new lines the helper turns "5 -03" into "5e-03", ENTER is keyed, and X must be 0.005. If the exponent sign were dropped on the way to X, the value would be 5000, the present check would still pass, and the new one would fail. "0 0 7" is a simpler case: the display must still be "007", and X must then be 7.

The comparison needs a little care. Values such as 0.005 have no exact binary form, and the rounding to ten digits may take a different path from `std::stod`. I therefore use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, far below the ten digits the calculator keeps. It also treats 0.0 and -0.0 as equal, so the "0 CHS" row does not depend on which zero the program happens to leave. Where I write sums out by hand, I choose numbers that binary holds exactly and keep `EXPECT_EQ`.

The rows around the sign keys leave some combinations open that become worthwhile once values are checked. "0 . 5 CHS" and "1 2 CHS CHS" cover the mantissa sign, and "5 EEX CHS 3" and "5 EEX 3 CHS" cover the exponent sign, but these rows do not combine the two. I want "5 CHS EEX 3" as "-5 03" and "5 CHS EEX CHS 3" as "-5 -03", which must enter -5000 and -0.005. A second CHS in the exponent should take its sign back, as it already does in the mantissa, and a digit keyed after CHS should carry on the same number, so "1 2 CHS 3" shows "-123".

ENTER is not the only key that ends an entry. An operation does so as well, and it may reach the conversion by another route, which I cannot rule out from the tests. A short table of sums covers this: each row keys 2, then ENTER, then a second number that is still being keyed; its display is checked, and then "+" is pressed. With "2 ENTER 1 . 5 CHS EEX 1" the display is "-1.5 01" and the sum must be -13. With "2 ENTER 5 EEX 1 2 <-" the exponent is corrected to "5 01" before the addition, so the sum must be 52. If the addition used the exponent as it stood before the back arrow, the result would be wildly different.

The separator test gains most from a value check, because '.' and ',' exchange roles there. "1.234" must enter 1234 and "1,5" must enter 1.5. Both present comparisons stay as rows of a small table of the same `EntryCase` type, joined by entries that have grouping and a point together, a negative sign, or an exponent. "-1.234,56" is the most telling one, since it contains both characters and a sign. The loop passes ',' to `NumberShown` as the point.

The new cases follow behaviour that the neighbouring checks already establish, so I expect them to hold with the program as it stands; they still have to be run. The helper needs `<algorithm>` for `std::replace` and `<string>` for `std::erase` and `std::stod`. `std::erase` on a string is C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

A failure should be easy to place. The loop already has `SCOPED_TRACE(c.keys)`, and I use the same trace in the two other loops, so a wrong X is reported with the key sequence that produced it. Because the display comparison comes first, a failure of both checks points to the keying itself, while a failure of the value alone points to the step that ends the entry.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "base/rounding.h"
 #include "calculator_fixture.h"
 
@@ -8,6 +11,15 @@
   const char* keys;
   const char* display;
 };
+
+// The number a display line stands for: "-1,234 -03" is -1.234. With the
+// separators swapped the point is ',' and the grouping character '.'.
+double NumberShown(std::string line, char point = '.') {
+  std::erase(line, point == '.' ? ',' : '.');  // first: the point may become a '.'
+  std::replace(line.begin(), line.end(), point, '.');
+  std::replace(line.begin(), line.end(), ' ', 'e');
+  return std::stod(line);
+}
 
 TEST_F(CalculatorTest, EntryShowsWhatWasKeyed) {
   const EntryCase cases[] = {
@@ -22,6 +34,9 @@
       {"0 CHS", "0"},    // zero takes no sign
       {"0 . 5 CHS", "-0.5"},
       {"1 2 CHS CHS", "12"},
+      {"1 2 CHS 3", "-123"},  // digits go on after the sign
+      {"1 2 3 4 CHS", "-1,234"},
+      {"1 2 3 4 . 5", "1,234.5"},
       {"EEX 3", "1 03"},
       {"5 EEX 3", "5 03"},
       {"5 EEX 1 2 3", "5 23"},  // the exponent keeps its last two digits
@@ -29,6 +44,10 @@
       {"5 EEX CHS", "5 -00"},
       {"5 EEX CHS 3", "5 -03"},
       {"5 EEX 3 CHS", "5 -03"},
+      {"5 EEX 3 CHS CHS", "5 03"},
+      {"5 CHS EEX 3", "-5 03"},  // each part has its own sign
+      {"5 CHS EEX CHS 3", "-5 -03"},
+      {"EEX CHS 3", "1 -03"},
       {"9 EEX 9 9 CHS", "9 -99"},
       {"1 EEX 9 9 9 9 9", "1 99"},
       {"EEX 5 <-", "1 00"},
@@ -50,6 +69,9 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(DisplayAfter(c.keys), c.display);
+    Keys("ENTER");  // the number entered is the number shown
+    EXPECT_DOUBLE_EQ(M().X.re, NumberShown(c.display));
+    EXPECT_DOUBLE_EQ(M().Y.re, M().X.re);
   }
 }
 
@@ -102,6 +124,27 @@
   EXPECT_EQ(M().X.re, -123456789.0);
 }
 
+TEST_F(CalculatorTest, AnAdditionTakesTheNumberShown) {
+  struct SumCase {
+    const char* keys;  // the second number is still being keyed
+    const char* display;
+    double sum;
+  };
+  const SumCase cases[] = {
+      {"2 ENTER 1 . 5", "1.5", 3.5},
+      {"2 ENTER 1 . 5 CHS", "-1.5", 0.5},
+      {"2 ENTER 1 . 5 CHS EEX 1", "-1.5 01", -13.0},
+      {"2 ENTER 1 2 <-", "1", 3.0},
+      {"2 ENTER 5 EEX 1 2 <-", "5 01", 52.0},
+  };
+  for (const SumCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(DisplayAfter(c.keys), c.display);
+    Keys("+");
+    EXPECT_EQ(M().X.re, c.sum);
+  }
+}
+
 TEST_F(CalculatorTest, StackLiftRulesForNewNumbers) {
   Keys("3 ENTER 5 ENTER 7");  // ENTER disables the lift: 7 overwrites the copy
   EXPECT_EQ(Display(), "7");
@@ -124,8 +167,20 @@
 }
 
 TEST_F(CalculatorTest, SwappedSeparatorsShowWhileKeying) {
-  EXPECT_EQ(DisplayAfter("15 RCL g . 1 2 3 4"), "1.234");
-  EXPECT_EQ(DisplayAfter("15 RCL g . 1 . 5"), "1,5");
+  const EntryCase cases[] = {
+      {"15 RCL g . 1 2 3 4", "1.234"},
+      {"15 RCL g . 1 . 5", "1,5"},
+      {"15 RCL g . 1 2 3 4 5 6 7", "1.234.567"},
+      {"15 RCL g . 1 2 3 4 . 5", "1.234,5"},
+      {"15 RCL g . 1 2 3 4 . 5 6 CHS", "-1.234,56"},
+      {"15 RCL g . 1 . 5 EEX 3", "1,5 03"},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(DisplayAfter(c.keys), c.display);
+    Keys("ENTER");  // the separators change the text, not the number
+    EXPECT_DOUBLE_EQ(M().X.re, NumberShown(c.display, ','));
+  }
 }
 
 }  // namespace
